The 64-bit Windows tests only cover files that lie where the installation check should find them. Also cover a driver present only in the 32-bit system folder and a CT-API library present only in the real system32. Both must be reported as missing, because neither copy is usable from there.

On 64-bit Windows the existing test expects the redirection calls `{false, true}`: redirection goes off before the driver lookup and comes back on before the CT-API lookup, which resolves to SysWOW64. That test ends with `ctApiInstalled` true, so it describes a lookup that succeeds. It does not say what happens when a file exists only on the wrong side of the redirection. A check that tried the other folder after a failed first lookup would probably still pass, because a successful first lookup never reaches such a second attempt.

I want one test that swaps the two places. `tkr_drv.sys` goes into the drivers folder below SysWOW64, and `ctk560.dll` goes into the real system32. The simulated file system always arranges files by their real paths and redirects only the program's own view, so the swap can be written down directly. Putting both files in one test is useful because a redirection state that is wrong for either lookup makes that lookup succeed and removes its error. I prefer comparing the protocol lines to repeating the list of calls, since the lines show what the user is told. The 32-bit drivers folder gets a constant next to `kDrivers`, so the two folders can be compared at a glance.

With the driver at `C:\WINDOWS\SysWOW64\drivers\tkr_drv.sys`, the lookup runs without redirection, asks for `C:\WINDOWS\system32\drivers\tkr_drv.sys` and finds nothing. With the library at `C:\WINDOWS\system32\ctk560.dll`, the lookup runs with redirection on, is led to SysWOW64 and finds nothing either. No current test states either outcome; the new one expects a false result and an error for both files.

The error lines name system32 for both files, because that is the path the program asks for, whichever folder the system then opens. The test should pin those texts as well as `driverInstalled` and `ctApiInstalled`, which both stay false. The check itself probably needs no change, since the expected order of calls already leads to this result.

@@ -24,6 +24,8 @@
 // Tests append a driver name to this folder. The first test stores TKR_DRV.SYS in upper case and
 // is still found for tkr_drv.sys, so the simulated lookup ignores case.
 const char* const kDrivers = "C:\\WINDOWS\\system32\\drivers\\";
+// Where a 32-bit program on 64-bit Windows is led instead while redirection is on.
+const char* const kDrivers32 = "C:\\WINDOWS\\SysWOW64\\drivers\\";
 
 // ProbeFixture provides machine, session, env() and lines(). The constructor's defaults are the
 // Windows 2000 or later case that most tests then change.
@@ -333,6 +335,25 @@
     EXPECT_EQ((std::vector<bool>{false, true}), machine.system.redirectionCalls);
 }
 
+TEST_F(InstallationCheckTest, FilesInTheWrongSystemFolderAreMissingOn64BitWindows) {
+    // Each file lies only in the folder where the other kind belongs.
+    machine.system.wow64 = true;
+    machine.files.addVersionedFile(std::string(kDrivers32) + "tkr_drv.sys", 6, 0, 0, 1);
+    machine.files.addVersionedFile("C:\\WINDOWS\\system32\\ctk560.dll", 1, 0, 0, 3);
+
+    EXPECT_FALSE(check());
+
+    // Both errors name system32, the path the program asks for.
+    EXPECT_EQ((Lines{"Installation check:",
+                     "    ERROR: C:\\WINDOWS\\system32\\drivers\\tkr_drv.sys device driver is not installed!",
+                     "         Please start the Setup to install the device driver!", " ",
+                     "    ERROR: C:\\WINDOWS\\system32\\ctk560.dll is not installed!",
+                     "         Please start the Setup to install the DLL!", " "}),
+              lines());
+    EXPECT_FALSE(state().run.driverInstalled);
+    EXPECT_FALSE(state().run.ctApiInstalled);
+}
+
 TEST_F(InstallationCheckTest, RedirectionIsLeftAloneBeforeWindows2000) {
     machine.system.wow64 = true;
     windows9x();
